cg_msg_dump prints the raw bytes of a replicated row's null fields as if they were real values, so a missing value looks like a genuine zero or empty text. Null fields in stream data should be shown as null, so that dumps can be trusted.

The field loop in cg_msg_dump walks the description's fields and decides from only two things whether to print one: whether offset plus size fits in data_size, and whether FieldText accepts the type. It does not look at the message's null markers. A CG_MSG_STREAM_CHANGED message is a cg_msg_streamdata_t, which carries num_nulls and nulls alongside the data. Because the loop ignores both, a null field is formatted from whatever bytes lie in its slot.

Take a row with two i4 fields, the first holding 7 and the second null over zero bytes, with num_nulls 2 and nulls {0, 1}. Today both fields go through FieldText, so the second probably reads as 0, just like a stored zero. With the change the second field prints as "=null" after its name, while the first is formatted as before. If nulls is a null pointer or num_nulls is 0, both fields still go through FieldText.

I print null explicitly because leaving the field out would make it look the same as one that runs past data_size or has a type FieldText rejects. The null check comes before those two conditions, since a null field's bytes and type do not matter. A text field that really contains the word null would read the same, which I accept in a diagnostic dump. The message type has to be checked before the cast, because a CG_MSG_DATA message is a cg_msg_data_t and has no null markers. The position counter must also advance for every field, including those left out, or later markers would apply to the wrong field.

I read nulls as one byte per field in description order, non-zero meaning null, with num_nulls as the array's length. The types suggest this, but it still has to be checked against the code that fills these rows. A test should pin down a null field between two ordinary ones, a num_nulls shorter than the field list, and a data message whose fields print as before.

@@ -123,6 +123,16 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *size = text.size() + 1;
     return CG_ERR_OK;
+}
+
+// True when msg is a replicated row that marks the field at this position as null. nulls holds one
+// byte per field, non-zero for null; positions from num_nulls on count as not null.
+bool IsNullField(const cg_msg_t* msg, std::size_t field) {
+    if (msg->type != CG_MSG_STREAM_CHANGED) {
+        return false;
+    }
+    const auto* row = reinterpret_cast<const cg_msg_streamdata_t*>(msg);
+    return row->nulls != nullptr && field < row->num_nulls && row->nulls[field] != 0;
 }
 
 std::uint32_t LogStr(Level level, const char* str) {
@@ -471,10 +481,16 @@
         }
         if (m != nullptr) {
             text += std::string(" ") + m->name + ":";
-            for (cg_field_desc_t* f = m->fields; f != nullptr; f = f->next) {
+            std::size_t pos = 0;
+            for (cg_field_desc_t* f = m->fields; f != nullptr; f = f->next, ++pos) {
+                // The bytes of a null field mean nothing, so they are not formatted.
+                if (IsNullField(msg, pos)) {
+                    text += std::string(" ") + f->name + "=null";
+                    continue;
+                }
                 std::string value;
-                // Fields that would run past data_size, or whose type FieldText rejects, are left
-                // out.
+                // Other fields that would run past data_size, or whose type FieldText rejects, are
+                // left out.
                 if (f->offset + f->size <= msg->data_size &&
                     FieldText(f->fild_type, static_cast<const char*>(msg->data) + f->offset,
                               value)) {
